The torture run kills the service, the partner or the bus, but only one of them per blow, so a survivor always remains on each side of the loss. Also kill service and partner together, and bus and service together, and require convergence afterwards, since real crashes overlap.

The table has three kinds of kill: of the service, of the partner and of the bus, with weights 20, 20 and 2. Each entry takes down one of the three and leaves the other two running. Two situations are therefore missing: a fresh service meeting a fresh partner on a bus that has just lost both predecessors, and a partner that loses its service and its connection in the same moment and has to find a new service on a new bus.

I add one blow for each. Drawing two existing blows in a row is no substitute, because Converge probably runs after every blow and repairs the first loss before the second one happens. Both new blows begin with Work and LetSomeTimePass, so that the kill lands while an edit and a write are under way. If Work sends "edit 7" and "write 12", killing both sides means that neither answer is read, because both processes are replaced. When the bus and the service die, only the partner survives, so only its answer is heard.

Order matters in the restarts. The bus has to run before a service can become ready on it, and I start the service before the partner so as not to assume that a partner can become ready alone. The reader in m_deaf is released before its bus is killed. It can stay when only the two sides die, because its bus lives on.

The weights are 4 and 2, which keeps these costlier blows rarer than the single kills of a side. New entries shift the draws: a value of 43 falls on stops of the service today, since the first three weights add up to 42, and will fall on kills of both sides. A known seed will therefore strike in a different order, and the report can contain two new names. The check to rely on is the existing convergence after each blow, which needs no loosening.

@@ -64,6 +64,8 @@
     void KillService();
     void KillPartner();
     void KillBus();
+    void KillBothSides();
+    void KillBusAndService();
     void StopService();
     void StopPartner();
     void StopBus();
@@ -82,6 +84,8 @@
     {"kills of the service", &Scene::KillService, 20},
     {"kills of the partner", &Scene::KillPartner, 20},
     {"kills of the bus", &Scene::KillBus, 2},
+    {"kills of both sides", &Scene::KillBothSides, 4},
+    {"kills of the bus and the service", &Scene::KillBusAndService, 2},
     {"stops of the service", &Scene::StopService, 3},
     {"stops of the partner", &Scene::StopPartner, 3},
     {"stops of the bus", &Scene::StopBus, 3},
@@ -148,6 +152,27 @@
     m_bus.Kill();
     m_bus.Start();
     m_service->Hear();
+    m_partner->Hear();
+}
+
+void Scene::KillBothSides() {
+    Work();
+    LetSomeTimePass();
+    m_service->Kill();
+    m_partner->Kill();
+    Restart(m_service, "service");
+    Restart(m_partner, "partner");
+}
+
+// Only the partner is left, and has to find another service on another bus.
+void Scene::KillBusAndService() {
+    Work();
+    LetSomeTimePass();
+    m_deaf.reset();
+    m_bus.Kill();
+    m_service->Kill();
+    m_bus.Start();
+    Restart(m_service, "service");
     m_partner->Hear();
 }
 
